The reporter tests log events with no parameter or with one, but never through the `AnalyticsReporter::LogEvent` overload that takes a list of parameters. A mistake there, such as lost or reordered parameters, would go unnoticed. Please cover that overload: several parameters in memory and in the events file, an empty list and a list of one compared with the short forms, and awkward characters inside a list. Also show that such an event is dropped while the dependency check is pending and after it has failed. The existing checks should stay as strict as they are.

`AnalyticsReporter` declares three forms of `LogEvent`: a name alone, a name with one parameter and its value, and a name with a vector of string pairs. The tests drive the first two. The pending test logs `tech_finished_stoneWorking` by name alone during the hold, and the failed-check test logs `activities_finished` with the single parameter `label`. The third form is meant for the game's own events beside the catalogue, so it deserves the same evidence as the other two.

The risk lies in each overload being a separate entry point. The header promises that events are dropped before the backend is ready, and each overload probably tests readiness for itself. If the list form forgot that test, or passed on only the first pair, the calls made today would give no hint of it. I therefore want the list form exercised both when events are recorded and when they must be dropped.

For the recording side I start with three parameters, `level`, `label` and `duration`, with the values `7`, `walls` and `1.5`. The names are deliberately not in alphabetical order. `AnalyticsEvent::params` is a vector of pairs, so comparing it with the list that was passed in catches a lost pair, a changed value and a sorted copy. The same test also checks the event's time, kind and name, because the list form has to produce an ordinary analytics event.

The file side needs a different comparison. A JSON object has no meaningful order, and the header only describes the shape of the line, not the order of the keys inside `params`. I parse the line and compare its `params` object by content, so the test does not demand more than the format promises. The comparison still pins the types: `7` and `1.5` must be JSON strings, since the event holds strings. Requiring the file lines to equal `EventLines()` ties the two records together.

Next come the boundaries of the list form, the empty list and the list of one. Both have a natural counterpart among the short forms, so the clearest expectation is equality. `tech_finished_fire` by name alone and with an empty list should both give a line ending in `"params":{}}`. `technologies_finished` with `label` and `fire` should end in `"params":{"label":"fire"}}` through either form.

Here I can compare complete lines, because there is at most one key and its order cannot matter. The test clock moves only when a test advances it, so all four events carry 12:00:00 and each pair of lines is identical. Writing the expected text out, instead of only comparing one call with the other, also means that two forms that were wrong in the same way would still fail.

Awkward characters are worth a case of their own, since a list carries several names and values at once. I use a parameter name with a line break, a value with a quote, a value ending in a lone 0xff byte, and an ordinary pair last. The event must remain one line that parses, with three parameters. The line break and the quote must come back unchanged after parsing, and the ordinary pair after the bad byte must still be there.

I do not state what becomes of the 0xff byte. It is not valid UTF-8, so a JSON string cannot carry it as it is, and the choice of replacement belongs to the backend. Checking that the parameter `bytes` is present is as far as the test should go. Parsing already fails if the byte is written raw.

For the pending state, I log a list event right after `tech_finished_stoneWorking`, while the check is still held. At present three events come too early, two before init and one during the check, and the fourth, `tech_finished_tribe`, is the one that remains. With the list event, four come too early and the fifth remains. The assertion that `Events()` has size 1 stays as it is, and it would see 2 if the list form let its event through. The comment that counts the events has to follow, because its numbers would otherwise be false.

For the failed state, a list event joins the two calls that follow the failed check. `EXPECT_TRUE(AnalyticsBackend::Events().empty())` then speaks for all three forms, and it does so in every round of the loop. This is the more telling place, because the status is forced to `available` by then. Only the reporter's own readiness can be what drops the event.

I considered calling `AnalyticsBackend::LogEvent` directly, since it has a matching overload. That would bypass the reporter, which is the class under test, and would say nothing about dropped events. I also considered adding the list cases to the existing recording test, but a failure there would no longer say which form is at fault. Separate tests keep the cause readable, while the two dropping tests can take one more call each without losing their point.

The type `std::vector<std::pair<std::string, std::string>>` would be repeated in nearly all of these places, so I give it the local alias `Params` beside the other using declarations. Naming the type at the call also makes it plain that `Params{}` is an empty list and `Params{{"label", "fire"}}` holds one pair. The alias spells out `std::pair`, so the file should include `<utility>` itself. Nothing outside the tests has to change, as the overload is already declared.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -30,6 +31,8 @@
 using Tarvic::Platform::DependencyStatus;
 using Tarvic::Platform::LogLevel;
 using Tarvic::Platform::PublisherReporter;
+// What the LogEvent overload for several parameters takes.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 class AnalyticsReporterTest : public Tarvic::Testing::TestEnvironment {
 protected:
@@ -76,6 +79,64 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(AnalyticsReporterTest, SeveralParametersAreKeptInTheOrderGivenAndWrittenOnOneLine) {
+    StartReady();
+    // Not in alphabetical order, so that a sorted copy would not compare equal.
+    const Params params = {{"level", "7"}, {"label", "walls"}, {"duration", "1.5"}};
+    AnalyticsReporter::LogEvent("building_upgraded", params);
+
+    const auto events = AnalyticsBackend::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, "2026-06-15T12:00:00");
+    EXPECT_EQ(events[0].kind, AnalyticsBackend::AnalyticsKind);
+    EXPECT_EQ(events[0].name, "building_upgraded");
+    EXPECT_EQ(events[0].params, params);
+
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, AnalyticsBackend::EventLines());
+    // Compared by content, since a JSON object has no order. The values stay strings, also those
+    // that look like numbers.
+    const auto written = nlohmann::json::parse(lines[0]);
+    const auto expected = nlohmann::json::object(
+        {{"level", "7"}, {"label", "walls"}, {"duration", "1.5"}});
+    EXPECT_EQ(written["params"], expected);
+}
+
+TEST_F(AnalyticsReporterTest, ShortFormsWriteTheSameLineAsAParameterList) {
+    StartReady();
+    AnalyticsReporter::LogEvent("tech_finished_fire");
+    AnalyticsReporter::LogEvent("tech_finished_fire", Params{});
+    AnalyticsReporter::LogEvent("technologies_finished", "label", "fire");
+    AnalyticsReporter::LogEvent("technologies_finished", Params{{"label", "fire"}});
+
+    // The clock is not advanced, so the time is the same in all four lines.
+    const std::string bare =
+        R"({"time":"2026-06-15T12:00:00","kind":"analytics","name":"tech_finished_fire","params":{}})";
+    const std::string labelled =
+        R"({"time":"2026-06-15T12:00:00","kind":"analytics","name":"technologies_finished","params":{"label":"fire"}})";
+    const std::vector<std::string> expected = {bare, bare, labelled, labelled};
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(AnalyticsBackend::EventLines(), expected);
+}
+
+TEST_F(AnalyticsReporterTest, OddParametersInAListStayOneParsableLine) {
+    StartReady();
+    // The ordinary pair comes last, so it shows that nothing is cut off after the invalid byte.
+    AnalyticsReporter::LogEvent(
+        "odd_list", Params{{"line\nbreak", "quote\"d"}, {"bytes", "v\xff"}, {"plain", "kept"}});
+
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto written = nlohmann::json::parse(lines[0]);
+    const auto& params = written["params"];
+    EXPECT_EQ(params.size(), 3u);
+    EXPECT_EQ(params.at("line\nbreak"), "quote\"d");
+    // Only the name is checked: a JSON string cannot carry the 0xff byte unchanged.
+    EXPECT_TRUE(params.contains("bytes"));
+    EXPECT_EQ(params.at("plain"), "kept");
+}
+
 TEST_F(AnalyticsReporterTest, EventsBeforeInitOrWhileTheCheckIsPendingAreDropped) {
     AnalyticsReporter::LogEvent("tech_finished_fire");
     AnalyticsReporter::LogEvent("technologies_finished", "label", "fire");
@@ -86,6 +147,8 @@
     AnalyticsReporter::InitAnalytics();  // returns at once, the check waits on its thread
     EXPECT_FALSE(AnalyticsReporter::IsReady());
     AnalyticsReporter::LogEvent("tech_finished_stoneWorking");
+    AnalyticsReporter::LogEvent("tech_progress",
+                                Params{{"label", "stoneWorking"}, {"level", "2"}});
     // Released before the wait, which would otherwise block on a worker that is still held.
     AnalyticsBackend::HoldDependencyChecks(false);
     AnalyticsReporter::WaitForInitialization();
@@ -93,8 +156,8 @@
     AnalyticsReporter::LogEvent("tech_finished_tribe");
 
     const auto events = AnalyticsBackend::Events();
-    // Three events were logged too early, two before init and one during the check, so only the
-    // fourth remains.
+    // Four events were logged too early, two before init and two during the check, so only the
+    // fifth remains.
     ASSERT_EQ(events.size(), 1u) << "nothing is queued for later";
     EXPECT_EQ(events[0].name, "tech_finished_tribe");
     EXPECT_EQ(FileLines().size(), 1u);
@@ -142,6 +205,8 @@
         AnalyticsReporter::WaitForInitialization();
         AnalyticsReporter::LogEvent("activity_finished_hunting");
         AnalyticsReporter::LogEvent("activities_finished", "label", "hunting");
+        AnalyticsReporter::LogEvent("activity_progress",
+                                    Params{{"label", "hunting"}, {"level", "2"}});
         EXPECT_FALSE(AnalyticsReporter::IsReady());
         EXPECT_TRUE(AnalyticsBackend::Events().empty());
         // Undoes the third case's missing directory.
